A program can read the DOS date through INT 21h function 2Ah, but the matching Set Date call, function 2Bh, has no handler beside it. Programs that let the user correct the date need it. A real date from 1980 to 2099 should be accepted with AL = 00h and reported from then on until changed or reset. An impossible one should return AL = FFh and leave the date alone.

The power-on step registers one date function, 2Ah, with `set_dos_function(0x2A, get_date_fn)`. Set Date, 2Bh, gets no handler there, although the state it needs already exists: `get_date_fn` starts from `s_date` and takes the host clock only while `s_fixed_date` is false. The host side already chooses a fixed date before the program runs, but the running program has no such means through the interrupt. What the dispatcher answers today for a function nobody registered still has to be checked. In any case, nothing in this step lets such a call change the date.

I store the accepted date in `s_date` and set `s_fixed_date`, so function 2Ah returns it with no change of its own. The alternative is to keep an offset from the host clock, so that the date moves on at midnight as it does on a real machine. That needs a second kind of date state next to the fixed one and a rule for which of them wins. I accept the simpler behaviour and state it in the comment: a date set by the program stands still. It also replaces a fixed date chosen by the host, since the latest setting should win.

The handler has to validate before it stores anything, because DOS reports a bad date in AL and keeps the old one. The accepted years are 1980 to 2099, the range DOS documents for this call. I read CX, DH and DL into plain `int` variables, so CX = FFFFh compares as 65535 and is refused instead of turning into a negative year. The month check comes before the day check in the same condition, so `days_in_month` never indexes its table with month 0 or 13. February needs the leap-year rule, and I write it in full so that the helper is right for any year.

Take CX = 2024, DH = 2, DL = 29. At present this step installs nothing to receive it under 2Bh, so function 2Ah keeps giving the host's date or the fixed one. With the handler, AL comes back as 00h, and a following 2Ah call gives CX = 2024, DH = 2, DL = 29 and AL = 4, a Thursday. With CX = 2023 and the same month and day, the limit is 28, so AL is FFh and both `s_date` and `s_fixed_date` keep their values.

`reset_environment` already clears `s_fixed_date`, so a date set by one program does not survive the next power-on; only the registration has to be added there. A test should pin down the two February cases, month 0 and month 13, day 0, and the years 1979, 1980, 2099 and 2100. It should also read the date after a refused call, once with a fixed date in force, and check that a reset brings back the host's date.

@@ -37,6 +37,33 @@
     // 6, a Saturday.
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[(m - 1) % 12] + d) % 7;
+}
+
+// Days in month m (1 to 12) of year y.
+int days_in_month(int y, int m) {
+    static const int t[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : t[m - 1];
+}
+
+// INT 21h AH = 2Bh: CX year (1980 to 2099), DH month, DL day. AL is 00h when the date is taken and
+// FFh, with nothing changed, when there is no such date. The host's clock is left alone: the date
+// becomes the fixed one, in place of any set before, and does not move on at midnight.
+void set_date_fn(Regs& r) {
+    // Compared as int, so that a CX of 8000h or more is a year too late and not a negative one.
+    int year = r.cx;
+    int month = r.dh();
+    int day = r.dl();
+    // The month is checked before days_in_month looks it up.
+    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        r.al() = 0xFF;
+        return;
+    }
+    s_date.year = int16_t(year);
+    s_date.month = int8_t(month);
+    s_date.day = int8_t(day);
+    s_fixed_date = true;
+    r.al() = 0x00;
 }
 
 // INT 21h AH = 2Ah: CX year, DH month, DL day, AL day of the week.
@@ -89,6 +116,7 @@
     s_env.clear();
     s_fixed_date = false;
     set_dos_function(0x2A, get_date_fn);
+    set_dos_function(0x2B, set_date_fn);
 }
 }  // namespace detail
 
